The parameter tables are only checked at build time for their total row count. If one row repeats another row's index, the build still passes and one parameter is left undefined. A default outside its range, an unusable range, a name too long for a parameter record, or two parameters sharing a name also builds silently. We want the build to reject such mistakes with a message that says what is wrong. The hertz display for the mid frequency should also be stated in its table row, not set separately. Every existing parameter must keep its current definition.

The present safeguard is one static_assert: the sizes of kDoubleParameters and kBoolParameters added together must equal Korvel::kParameterCount. That catches a forgotten row, but it says nothing about what the rows contain. These tables are extended by copying a row and adjusting it, so the likely mistake is a row whose index was not adjusted. The count does not change in that case, and the assertion still holds.

Take a concrete slip: the "Mid Freq" row carries Korvel::kMidGain instead of Korvel::kMidFreq. The number of rows is unchanged, so the present lines compile. DefineParameters then defines the mid gain record twice, and the record for kMidFreq never receives its definition. It keeps the empty name and the 0 to 1 range that an undefined IPlugParameter has. With the new lines, the count for kMidGain is two and the count for kMidFreq is zero, so EveryIndexHasOneRow returns false and the build stops.

An index outside the table is worse. DefineParameters calls DefineDouble directly on the result of GetParameter, and GetParameter returns null for an index out of range. Adding a null check there would only turn a crash into a silently missing parameter. The rows are constants, so the better place to find the mistake is the compiler. CountRows refuses such an index before it uses it to address the array.

Exactly one row per index implies that the number of rows equals the number of parameters. The old assertion therefore becomes redundant, and I replace it instead of keeping both. A missing row is still refused, because its index has a count of zero.

The second group of mistakes concerns the numbers. DefineDouble raises a maximum that lies below the minimum plus one step, so a bad range would give a parameter other than the one the row describes. IsConsistentRange requires a positive step, at least one step of room between the two limits, and a default inside them. If the mid frequency default were typed as 41.0 instead of 4.1, the present lines would accept it. The new check compares 41.0 with the maximum of 8.0 and fails. The real row passes, since 4.1 lies between 0.3 and 8.0 and 0.3 plus 0.1 is well below 8.0.

Frequencies need one further rule. The notes on the engine's stability state that the band filters are stable for angular frequencies strictly above zero, so a row in Hz or kHz must not start at zero. IsUsableFrequency recognises such a row by its label and requires a positive minimum. Rows in dB or without a label are left alone, because zero and negative minimums are normal for gains.

Names and labels have a fixed limit: a parameter record cuts texts longer than IPlugParameter::kMaxTextLength, which is 31 bytes. I compare against that constant, not a literal 31, so the check follows the record if the limit changes. A name must also be present. An empty label stays legal, because "Soft Tran" has no unit.

Two parameters with the same name would be hard to tell apart in a host's automation list. The names are spread over two tables, so ParameterNames gathers them into one array and NamesAreDistinct counts each name in it. The comparison is byte for byte. Names that differ only in case therefore count as distinct, which is enough to catch a copied row whose name was left as it was.

The hertz display is the awkward part of DefineParameters. Every other property that differs between the continuous parameters comes from the row, but this one is set by a separate call for kMidFreq after the loop. Someone who reads the table cannot tell that values below 1.0 are shown in hertz. I add a hertzDisplay member to DoubleParameter with a default of false, so only the "Mid Freq" row has to mention it.

The loop then calls SetHertzDisplay for each continuous parameter with the value from its row. For the mid frequency that is true, as today. For the others it is false, which is already the initial state of a record, so their display does not change. A mid frequency of 0.3 is still shown as 300 Hz, and 4.1 is still shown in kHz. The arguments to DefineDouble stay the same and in the same order.

The option can be misused, so it has a check of its own. Showing a value below 1.0 as whole hertz only makes sense when the unit is kHz, and it only has an effect when the range reaches below 1.0. IsConsistentDisplay requires both when hertzDisplay is set. I do not demand the reverse, because a parameter in kHz may reasonably show 0.5 kHz as it stands, and forcing the flag there would leave nothing to choose.

I considered doing all this in a unit test that walks the constructed parameters. Such a test would see the records after DefineDouble has already raised a maximum or cut a name, so part of the evidence would be gone. It would also run later than the compiler. The tables are constexpr already, so static_assert can read the raw rows, and the checks cost nothing when a plug-in is created.

I give each group of related rules its own static_assert with its own message instead of one combined predicate. A single failing condition would leave the maintainer to work out which of several rules was broken. The helpers use std::all_of and std::count in constant expressions. That needs C++20, which the class already relies on because it uses using enum.

No parameter index, name, default, range, step or label changes, so saved values and host automation should not be affected. Existing tests of the parameter definitions should pass unchanged. At run time it is worth pinning down that HertzDisplay is true for kMidFreq and false for the other continuous parameters. The rejection rules are best tried by hand, by breaking one row at a time and checking that the expected message appears, since a failing static_assert cannot be part of a test that builds.

@@ -9,9 +9,12 @@
 #include "presets/PWPresetsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +23,16 @@
   const char* name;
   double defaultValue, minValue, maxValue, step;
   const char* label;
+  // Shows values below 1.0 as whole hertz; for a range in kHz that reaches below 1.0.
+  bool hertzDisplay = false;
 };
 
+// The continuous parameters. The rows are checked at build time, below the tables.
 constexpr DoubleParameter kDoubleParameters[] = {
     {Korvel::kDrive, "Drive", 0.0, -12.0, 12.0, 0.1, "dB"},
     {Korvel::kLowShelfFreq, "Low Shelf Freq", 155.0, 10.0, 300.0, 1.0, "Hz"},
     {Korvel::kLowShelfGain, "Low Shelf Gain", 0.0, -12.0, 12.0, 0.1, "dB"},
-    {Korvel::kMidFreq, "Mid Freq", 4.1, 0.3, 8.0, 0.1, "kHz"},
+    {Korvel::kMidFreq, "Mid Freq", 4.1, 0.3, 8.0, 0.1, "kHz", true},
     {Korvel::kMidGain, "Mid Gain", 0.0, -12.0, 12.0, 0.1, "dB"},
     {Korvel::kHighShelfFreq, "High Shelf Freq", 11.0, 6.0, 16.0, 0.1, "kHz"},
     {Korvel::kHighShelfGain, "High Shelf Gain", 0.0, -12.0, 12.0, 0.1, "dB"},
@@ -35,6 +41,7 @@
     {Korvel::kSoftTran, "Soft Tran", 0.0, 0.0, 1.0, 0.1, ""},
 };
 
+// A switch, off by default. Indices and names are checked together with the continuous ones.
 struct BoolParameter {
   int index;
   const char* name;
@@ -49,7 +56,88 @@
     {Korvel::kHighPassBypass, "High Pass bypass"},
 };
 
-static_assert(std::size(kDoubleParameters) + std::size(kBoolParameters) == Korvel::kParameterCount);
+// ---- build-time checks of the two tables ----
+
+constexpr std::size_t kRowCount = std::size(kDoubleParameters) + std::size(kBoolParameters);
+
+using RowCounts = std::array<int, static_cast<std::size_t>(Korvel::kParameterCount)>;
+
+// Adds the rows of one table to the count of each index; false for an index out of range.
+template <typename Row, std::size_t N>
+constexpr bool CountRows(const Row (&rows)[N], RowCounts& counts) {
+  for (const Row& row : rows) {
+    if (row.index < 0 || row.index >= Korvel::kParameterCount) return false;
+    ++counts[static_cast<std::size_t>(row.index)];
+  }
+  return true;
+}
+
+// A repeated index would define one parameter twice and leave another undefined.
+constexpr bool EveryIndexHasOneRow() {
+  RowCounts counts{};
+  if (!CountRows(kDoubleParameters, counts) || !CountRows(kBoolParameters, counts)) return false;
+  return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+constexpr std::array<std::string_view, kRowCount> ParameterNames() {
+  std::array<std::string_view, kRowCount> names{};
+  std::size_t next = 0;
+  for (const DoubleParameter& p : kDoubleParameters)
+    names[next++] = p.name;
+  for (const BoolParameter& p : kBoolParameters)
+    names[next++] = p.name;
+  return names;
+}
+
+constexpr std::array<std::string_view, kRowCount> kParameterNames = ParameterNames();
+
+// A parameter record cuts longer texts.
+constexpr bool FitsRecord(std::string_view text) {
+  return text.size() <= IPlugParameter::kMaxTextLength;
+}
+
+constexpr bool IsUsableName(std::string_view name) {
+  return !name.empty() && FitsRecord(name);
+}
+
+constexpr bool NamesAreDistinct() {
+  return std::all_of(kParameterNames.begin(), kParameterNames.end(), [](std::string_view name) {
+    return std::count(kParameterNames.begin(), kParameterNames.end(), name) == 1;
+  });
+}
+
+// DefineDouble raises a maximum below minValue + step, so such a row would not say what the
+// parameter really is.
+constexpr bool IsConsistentRange(const DoubleParameter& p) {
+  return p.step > 0.0 && p.minValue + p.step <= p.maxValue && p.defaultValue >= p.minValue &&
+         p.defaultValue <= p.maxValue;
+}
+
+// The band filters are stable only for frequencies above zero.
+constexpr bool IsUsableFrequency(const DoubleParameter& p) {
+  const std::string_view label = p.label;
+  return (label != "Hz" && label != "kHz") || p.minValue > 0.0;
+}
+
+constexpr bool IsConsistentDisplay(const DoubleParameter& p) {
+  const std::string_view label = p.label;
+  return FitsRecord(label) && (!p.hertzDisplay || (label == "kHz" && p.minValue < 1.0));
+}
+
+// Whether `check` holds for every continuous parameter.
+constexpr bool EveryDouble(bool (*check)(const DoubleParameter&)) {
+  return std::all_of(std::begin(kDoubleParameters), std::end(kDoubleParameters), check);
+}
+
+static_assert(EveryIndexHasOneRow(), "every parameter index needs exactly one table row");
+static_assert(std::all_of(kParameterNames.begin(), kParameterNames.end(), IsUsableName),
+              "a parameter name is empty or too long for its record");
+static_assert(NamesAreDistinct(), "two parameters have the same name");
+static_assert(EveryDouble(IsConsistentRange),
+              "a parameter's step, limits and default do not fit together");
+static_assert(EveryDouble(IsUsableFrequency), "a frequency range must start above zero");
+static_assert(EveryDouble(IsConsistentDisplay),
+              "a label is too long, or the hertz display is set for a range it does not suit");
 
 // The rate in whole hertz, or 0 for a rate no engine can run at.
 int WholeHertz(double rate) {
@@ -90,10 +178,12 @@
 }
 
 void Korvel::DefineParameters() {
-  for (const DoubleParameter& p : kDoubleParameters)
-    GetParameter(p.index)->DefineDouble(p.name, p.defaultValue, p.minValue, p.maxValue, p.step,
-                                        p.label, "", 1.0);
-  GetParameter(kMidFreq)->SetHertzDisplay(true);
+  for (const DoubleParameter& p : kDoubleParameters) {
+    IPlugParameter* parameter = GetParameter(p.index);
+    parameter->DefineDouble(p.name, p.defaultValue, p.minValue, p.maxValue, p.step, p.label, "",
+                            1.0);
+    parameter->SetHertzDisplay(p.hertzDisplay);
+  }
   for (const BoolParameter& p : kBoolParameters) {
     IPlugParameter* parameter = GetParameter(p.index);
     parameter->DefineBool(p.name, false, "", "");
